The file stream cases in this test file cover naming, day changes, closing and failed copies, but none of them calls maintain, the operation that passes older log files to a target and can delete them afterwards. A mistake there could lose log files without failing any case here. I want cases for files named by day and by number: appending to the target, order, the file in use, deletion, having nothing to do, a failure followed by a continued call, resuming inside a file, and a status already set on entry. The stream itself stays as it is.

The opening comment sums up the scope of these cases: names, days, what is written and when it is not. Nothing in the file calls maintain. That is the one stream operation that appends older files to a target and, on request, deletes the sources, so it is the one where a mistake costs data that was already safely written.

The contract I test against is the one LOG_FileStream declares. Each file older than the one in use is appended to the file that the target and its own name make together, oldest first. The operation stops at the first failure, LOG_Progress records the place, and a later call with the same record goes on from there. A status of 10630 means that there was nothing to do.

Take a folder with LOG9 and LOG10, whose next entry opens LOG11. If maintain sorted by name, it would handle LOG10 before LOG9. The present cases would not notice, because they only look at which file an entry goes to. In the new numbered case the target name LOG10 is taken by a directory, so LOG9 must arrive as "nine", the source folder must hold "LOG10 LOG11 old", and progress.number must be 10. With name order, the call would stop at LOG10 first and LOG9 would still be in the folder.

I put the call behind a small fixture helper, passOn, next to copied, which has the same shape: start with status 0, call the stream, return the status. One form takes the caller's LOG_Progress, because continuing after a failure needs the same record twice. The other form starts with a fresh record, for cases that need a single call.

The helper always uses the directory "old" with a trailing slash as the target. The declaration speaks of the target and the file's own name together, so "old/" and "240220" give a path inside that directory. I prefer this to a bare prefix such as "copy-", because the result then reads the same whether the two parts are concatenated or joined as a path, and a check of the folder's names stays easy to follow.

The first case for files named by day calls maintain without deletion. The target already has a file 240220 containing "earlier", and the source 240220 contains "a", so the result must be both lines in that order. This separates appending from overwriting. The folder also holds a file called notes, which does not belong to the series and must not reach the target. The second older file is 50,002 bytes long, which the existing copy test suggests is more than one piece, since it calls 20,000 characters more than is copied at once.

The file in use needs its own case, since it must not be taken away from under the writer. With only 240228 open, a call that asks for deletion returns 10630 and the file stays. One day later an entry opens 240229, and the same call now moves 240228, which holds the two entries written on its day. A further call returns 10630 again, because only the file in use is left.

For failures I want the sources to survive and the record to be usable. FullDisk with size 0 lets nothing be written, so 240226 cannot reach the target. The expected record is date "26-Feb-2024", offset 0 and done false, and both older files are still in the folder. When the scope ends, the same record is passed again and both files must arrive once and then disappear from the source folder.

A missing target directory is the other plain failure. I use 240205 there because the declared form of the date pads a one-digit day with a blank, so the record must read " 5-Feb-2024". The continued call then has to find its file from that padded text, which a case with the 26th would not exercise.

In these failing calls I only require a status other than 0. The copy tests do pin exact codes for copyLogToFile, for instance 490 for a missing directory, and maintain probably reports the same ones. The declaration does not promise that, however, and the cases are about what happens to the files, so I do not fix a number that I would be guessing.

Resuming inside a file is harder to provoke. A disk that fills halfway leaves a target whose length depends on how a partial write is handled, and the test would then be about that layer. Instead I build the state directly: old/LOG7 holds "first" with its CR LF, which is 7 bytes, and the record says number 7 and offset 7. After the call the target must read "first" and "second" once each. Starting from offset 0 would give "first" twice. LOG3 is older than the place in the record, so it has to stay where it is.

I considered using BrokenDevice for the failures. Its replacement calls let the real function do its work and only then report the error, so the bytes would be in the target although the write is said to have failed. A continued call could then duplicate them, and the expectation would describe the test device more than the stream. A disk without room and a blocked target name leave a clear state behind.

The last case sets the status to 5 before the call. Stream operations that end in a status are declared to do nothing when it is nonzero on entry, and for an operation that deletes files this matters more than for most. The status must still be 5, the older file must still be there, the target directory must be empty, and the record must not claim that a file was passed.

The new cases stand beside the ones they resemble: days after days, numbers after numbers, full disk after full disk. The opening comment also has to mention the older files, because its present list would otherwise be incomplete. The existing checks keep their expectations, and the stream's own code is not involved; if one of the new checks fails, the stream departs from its declared contract and has to be looked at.

@@ -1,4 +1,4 @@
-// Log files: names, days, what is written and when it is not.
+// Log files: names, days, what is written and when it is not, and how older files are passed on.
 #include "log/LOGFilSt.h"
 
 #include "dac/DACMEMDA.h"
@@ -44,6 +44,17 @@
     unsigned status = 0;
     stream.copyLogToFile(target.c_str(), status);
     return status;
+  }
+  // Passes the older files on to the directory "old", from the place that `progress` tells.
+  unsigned passOn(bool deleteFiles, LOG_Progress& progress) {
+    unsigned status = 0;
+    stream.maintain(folder.path("old/").c_str(), deleteFiles, progress, status);
+    return status;
+  }
+  // The same from the oldest file on.
+  unsigned passOn(bool deleteFiles) {
+    LOG_Progress progress;
+    return passOn(deleteFiles, progress);
   }
   // The bytes are put into a memory object and logged through writeDataObject.
   void object(std::string_view bytes, bool raw) {
@@ -114,6 +125,38 @@
             std::string(OPENED) + AT + "x\n23:05:09.27 (KRX:001) x\n" + OPENED + AT + "x\n");
 }
 
+TEST_F(FileStream, OlderDaysAreAppendedToTheirNamesInTheTarget) {
+  const std::string large = std::string(50000, 'x') + "\r\n";
+  std::filesystem::create_directory(folder.path("old"));
+  folder.write("old/240220", "earlier\r\n");
+  folder.write("240220", "a\r\n");
+  folder.write("240227", large);
+  folder.write("notes", "not of the series");
+  make("UserFile", "%s", "Date");
+  entry("x");
+  EXPECT_EQ(passOn(false), 0U);
+  // Without deletion the older files stay; the file in use and the foreign one are not passed.
+  EXPECT_EQ(folder.names(), "240220 240227 240228 notes old");
+  EXPECT_EQ(folder.names("old"), "240220 240227");
+  EXPECT_EQ(read("old/240220"), "earlier\na\n");
+  EXPECT_EQ(folder.read("old/240227"), large);
+  EXPECT_EQ(read("240220"), "a\n");
+}
+
+TEST_F(FileStream, AFileIsPassedOnOnceALaterOneIsInUse) {
+  std::filesystem::create_directory(folder.path("old"));
+  make("UserFile", "%s", "Date");
+  entry("x");
+  // The only file is the one in use, so there is nothing to do.
+  EXPECT_EQ(passOn(true), 10630U);
+  EXPECT_EQ(filesAfter(0), "240228 old");
+  EXPECT_EQ(filesAfter(24 * HOUR), "240228 240229 old");
+  EXPECT_EQ(passOn(true), 0U);
+  EXPECT_EQ(folder.names(), "240229 old");
+  EXPECT_EQ(read("old/240228"), std::string(OPENED) + AT + "x\n" + AT + "x\n");
+  EXPECT_EQ(passOn(true), 10630U);
+}
+
 TEST_F(FileStream, TheDayIsTheLocalOneThroughBothChangesOfSummerTime) {
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
@@ -150,6 +193,43 @@
   EXPECT_EQ(filesAfter(0), "LOG1 LOG10 LOG11 LOG2 LOG4294967295 LOG9");
 }
 
+TEST_F(FileStream, NumberedFilesArePassedOnByNumberUpToTheFirstFailure) {
+  // A directory stands where LOG10 is to go.
+  std::filesystem::create_directories(folder.path("old/LOG10"));
+  folder.write("LOG9", "nine\r\n");
+  folder.write("LOG10", "ten\r\n");
+  make("UserFile", "LOG%u", "NumericSeq");
+  EXPECT_EQ(filesAfter(0), "LOG10 LOG11 LOG9 old");
+  LOG_Progress progress;
+  EXPECT_NE(passOn(true, progress), 0U);
+  // LOG9 is older than LOG10, although its name sorts behind it.
+  EXPECT_TRUE(progress.done);
+  EXPECT_EQ(progress.number, 10U);
+  EXPECT_EQ(folder.names(), "LOG10 LOG11 old");
+  EXPECT_EQ(read("old/LOG9"), "nine\n");
+  std::filesystem::remove(folder.path("old/LOG10"));
+  EXPECT_EQ(passOn(true, progress), 0U);
+  EXPECT_EQ(folder.names(), "LOG11 old");
+  EXPECT_EQ(read("old/LOG10"), "ten\n");
+}
+
+TEST_F(FileStream, APassThatStoppedInsideAFileGoesOnAtItsOffset) {
+  std::filesystem::create_directory(folder.path("old"));
+  folder.write("LOG3", "three\r\n");
+  folder.write("LOG7", "first\r\nsecond\r\n");
+  folder.write("old/LOG7", "first\r\n");
+  make("UserFile", "LOG%u", "NumericSeq");
+  entry("x");
+  LOG_Progress progress;
+  progress.number = 7;
+  progress.offset = 7;  // "first" and its CR LF
+  EXPECT_EQ(passOn(true, progress), 0U);
+  EXPECT_EQ(read("old/LOG7"), "first\nsecond\n");
+  // LOG3 lies before the place where the pass goes on.
+  EXPECT_EQ(folder.names(), "LOG3 LOG8 old");
+  EXPECT_EQ(folder.names("old"), "LOG7");
+}
+
 TEST_F(FileStream, RawEntriesAreDumpedAndObjectsAlsoWrittenLineByLine) {
   make("TransientFile", "", "");
   // 20 bytes, which take one full dump line of 16 bytes and one line of 4.
@@ -188,6 +268,20 @@
   EXPECT_EQ(folder.names(), "240229");
 }
 
+TEST_F(FileStream, NothingIsPassedOnWhenTheStatusIsSetOnEntry) {
+  std::filesystem::create_directory(folder.path("old"));
+  folder.write("240227", "a\r\n");
+  make("UserFile", "%s", "Date");
+  entry("x");
+  LOG_Progress progress;
+  unsigned status = 5;
+  stream.maintain(folder.path("old/").c_str(), true, progress, status);
+  EXPECT_EQ(status, 5U);
+  EXPECT_FALSE(progress.done);
+  EXPECT_EQ(folder.names(), "240227 240228 old");
+  EXPECT_EQ(folder.names("old"), "");
+}
+
 TEST_F(FileStream, AFailedOpenIsTriedAgainOnceASecond) {
   std::filesystem::create_directory(folder.path("logs"));
   make("UserFile", "logs/%u", "NumericSeq");
@@ -216,6 +310,27 @@
   EXPECT_EQ(read("full"), std::string(OPENED) + AT + "one\n" + AT + "two\n");
 }
 
+TEST_F(FileStream, AFullDiskKeepsTheOlderFilesUntilThereIsRoomAgain) {
+  std::filesystem::create_directory(folder.path("old"));
+  folder.write("240226", "a\r\n");
+  folder.write("240227", "b\r\n");
+  make("UserFile", "%s", "Date");
+  entry("x");
+  LOG_Progress progress;
+  {
+    const FullDisk full(0);
+    EXPECT_NE(passOn(true, progress), 0U);
+  }
+  // Nothing of the oldest file has reached the target, and no file is deleted.
+  EXPECT_FALSE(progress.done);
+  EXPECT_EQ(progress.offset, 0U);
+  EXPECT_STREQ(progress.date, "26-Feb-2024");
+  EXPECT_EQ(folder.names(), "240226 240227 240228 old");
+  EXPECT_EQ(passOn(true, progress), 0U);
+  EXPECT_EQ(folder.names(), "240228 old");
+  EXPECT_EQ(read("old/240226") + read("old/240227"), "a\nb\n");
+}
+
 TEST_F(FileStream, ACopyThatFailsIsToldAndTheLogGoesOn) {
   make("UserFile", "log", "");
   entry("one");
@@ -244,6 +359,20 @@
   entry("end");
   // The failed copies leave the log itself unchanged and still writable.
   EXPECT_EQ(content(), OPENED + (AT + large) + "\n" + AT + "end\n");
+}
+
+TEST_F(FileStream, OlderFilesStayWhileTheTargetDirectoryIsMissing) {
+  folder.write("240205", "a\r\n");
+  make("UserFile", "%s", "Date");
+  entry("x");
+  LOG_Progress progress;
+  EXPECT_NE(passOn(true, progress), 0U);
+  EXPECT_STREQ(progress.date, " 5-Feb-2024");  // a blank before a day of one digit
+  EXPECT_EQ(folder.names(), "240205 240228");
+  std::filesystem::create_directory(folder.path("old"));
+  EXPECT_EQ(passOn(true, progress), 0U);
+  EXPECT_EQ(folder.names(), "240228 old");
+  EXPECT_EQ(read("old/240205"), "a\n");
 }
 
 // Content that never gets on, as a broken kind of content object might have it.
